The buffer tests take frames out of the queue in a way the real consumer does not. Checking the contents empties the FIFO but leaves the queue's own fill count at its old value, so the two disagree afterwards and a wrong count goes unnoticed by that check. One test repairs the count by hand, and another discards the frames it reads without comparing them. Frames taken out in the tests should be verified and counted off as the sound buffer does it. The tests should also cover writing again after frames have left, at the capacity limit, after a resize and while buffering.

The queue keeps two records of how full it is. `pFIFO` counts samples, and `ullFill` counts frames, with two samples to a frame. `Write` keeps both up to date on the way in, but there is no matching call on the way out. The sound buffer's consumer reads from `pFIFO` and lowers `ullFill` itself, holding the queue's `CriticalSection`. A test that plays the consumer has to do both halves, or the queue it leaves behind is in a state the program never produces.

`ExpectContents` does only the first half. It reads everything out of the FIFO, compares the frames with `NumberedFrames`, and returns without touching `ullFill`. It also never looks at `ullFill`, so it passes whether the queue's count agrees with the FIFO or not. A content check is the natural place to notice such a disagreement.

Take the call that expects 960 frames starting at 0. At present it offers room for 1922 samples, gets 1920 back and is satisfied, while `ullFill` stays at 960 over an empty FIFO. The next statements in that test want an empty queue, so they set `ullFill` to 0 by hand. That assignment would also hide a wrong count, because it overwrites the value without checking it. With the new helper the same call first requires `ullFill` to be 960 and the FIFO fill to be 1920. It then takes the frames and finally requires both counts to be 0.

The resize test has its own version of the problem. It reads 1000 samples into `Taken`, never compares them, never checks the count that `Read` reports, and then lowers `ullFill` by a literal 500. If the first 500 frames came out in the wrong order, nothing at that point would say so. The later content check starts at frame 500, so it cannot catch it either.

I want one helper that takes frames out the way the consumer does. `TakeFrames` enters `CriticalSection`, reads from `pFIFO`, lowers `ullFill` by half the samples that `Read` reports, leaves the lock and returns the frames. Using the reported count instead of the requested one matters, because a read delivers only what is stored. Returning the frames lets each test compare them with the numbers it expects, so discarding them is no longer the easy path.

The alternative would be to add `Queue.ullFill = 0;` after each content check that is followed by more writes. That repeats the present weakness, since it forces the count to the right value and so can never reveal a wrong one. It also does not work for a partial read, where the remaining count depends on what came out. Asking the queue class for a read method would be out of proportion, because the consumer deliberately does this work itself and the tests ought to imitate it.

The lock is not strictly needed in tests that run on a single thread. I still take it because it is part of how the consumer behaves, and because it keeps the order the queue requires: its own lock first, then the FIFO's lock inside `Read`. The critical section is recursive and is left again before the helper returns, so a later `Write` is not affected.

`ExpectContents` must not become weaker in the process. It keeps its room for one frame more than expected, so surplus content still shows as a larger sample count. A small `ExpectFill` compares `ullFill` with a frame count and the FIFO's fill with twice that number. It runs before and after the read, and the tests can also call it where they only care that the two records agree.

Once the queue stays consistent after frames leave, the tests can go on using it, and that is where the stale count did the most harm. At the limit of 4800 frames, taking out 1000 leaves 3800, and 1000 new frames should then fit with the capacity unchanged. These writes start above the high mark, so growth is tried and refused, as it already is while the queue fills up to the limit. The frames taken must be numbers 0 to 999 and the frames that remain numbers 1000 to 5799, in order, which still covers every one of the original 4800. After that I empty the queue and store 100 more. With `ullFill` stuck at 4800, that last write would probably store nothing.

The section where a limit of 1920 refuses growth ends with 960 frames stored by two writes, both taken from the start of `Block`. The expected contents are therefore frames 0 to 599 followed by 0 to 359, and at present only the counts are checked. Comparing both runs shows that the cut-off second write stored its first 360 frames and not some other part. Writing 600 frames again into the emptied queue then shows that the refusal of growth does not prevent reuse.

For the counts that end in -5, the hand-made reset can go, because the preceding content check now leaves the fill at 0 and proves it. I check both records after each refusal, instead of only the FIFO after the second. Then I store 100 frames at the unchanged capacity of 960. A refusal that left a wrong count behind would be visible there.

In the resize test, the 500 frames taken before the wrap are now compared with frames 0 to 499, and the fill must be 400 before the next 500 go in. After the move to 1920, I take 300 of the moved frames, write 300 new ones starting at number 1400, and expect frames 800 to 1699. This checks that frames written after a move land behind the moved ones. The fill peaks at 900, under the high mark of 1440, so the capacity has no reason to change.

Buffering gives the clearest example of what a stale count does. After 480 frames have ended buffering, suppose the contents are checked and `bBuffering` is set to 1 again. Under the present helper `ullFill` would still be 480, already at the start mark, so the first write of the next round would probably end buffering at once. With the count lowered, 479 frames leave buffering on. Taking 79 out brings the fill to 400, writing 79 brings it back to 479 with buffering still on, and one more frame ends it. The frames left are 559 to 1038, which is exactly 480.

I avoid a few things on purpose. I do not read from an empty FIFO, because these tests do not establish what `Read` returns then. I also do not offer the overflowing counts to a queue that already holds frames, since the combination of fill and count would be a separate question. The opening comment says that the tests read stored frames from `pFIFO`; it should now also say that they lower `ullFill` as the consumer does, so that the next test written here follows the same rule.

@@ -3,8 +3,9 @@
  * growth steps. Covered are argument checks and reset, the low, start and high marks of each
  * capacity, and growth on writes that pass the high mark or would not fit. Also covered are the
  * capacity limit and the unlimited-growth switch, resize keeping wrapped contents in order, and
- * the start mark ending buffering. The tests set and read the queue's fields directly, and read
- * stored frames from pFIFO, whose counts are in samples, two per frame.
+ * the start mark ending buffering. The tests set and read the queue's fields directly. They take
+ * stored frames out of pFIFO, whose counts are in samples, two per frame, and lower ullFill by the
+ * frames taken, as the sound buffer's consumer does.
  */
 #include "soundbuffer/AdaptiveFrameBuffer.h"
 #include "tests/soundbuffer/NumberedFrames.h"
@@ -40,17 +41,39 @@
     return ullStored;
 }
 
-// Reads everything out of the queue's FIFO and checks it is frames ullFirst, ullFirst + 1, ...
+// Checks that the queue counts ullCount frames and that its FIFO holds exactly their samples.
+void ExpectFill(const AdaptiveFrameBuffer& Queue, uint64_t ullCount)
+{
+    EXPECT_EQ(Queue.ullFill, ullCount);
+    EXPECT_EQ(Queue.pFIFO->GetFill(), 2 * ullCount);
+}
+
+// Takes up to ullCount frames out the way the sound buffer's consumer does: reads them from the
+// FIFO and lowers the queue's fill, both under the queue's lock. Returns the samples read.
+std::vector<double> TakeFrames(AdaptiveFrameBuffer& Queue, uint64_t ullCount)
+{
+    std::vector<double> Out(2 * ullCount);
+    uint64_t ullSamples = Out.size();
+    Queue.CriticalSection.Enter();
+    EXPECT_EQ(Queue.pFIFO->Read(Out.data(), ullSamples), 1);
+    // The count read, not the count asked for: the FIFO delivers only what it holds.
+    Queue.ullFill -= ullSamples / 2;
+    Queue.CriticalSection.Leave();
+    Out.resize(ullSamples);
+    return Out;
+}
+
+// Takes everything out of the queue and checks it is frames ullFirst, ullFirst + 1, ... The queue
+// is left empty with both of its counts at zero, so a test can go on writing to it.
 void ExpectContents(AdaptiveFrameBuffer& Queue, uint64_t ullFirst, uint64_t ullCount)
 {
+    ExpectFill(Queue, ullCount);
     // Room for one frame more than expected, so surplus content would show as a larger sample
     // count instead of being cut off.
-    std::vector<double> Out(2 * ullCount + 2);
-    uint64_t ullSamples = Out.size();
-    ASSERT_EQ(Queue.pFIFO->Read(Out.data(), ullSamples), 1);
-    ASSERT_EQ(ullSamples, 2 * ullCount);
-    Out.resize(ullSamples);
+    const std::vector<double> Out = TakeFrames(Queue, ullCount + 1);
+    ASSERT_EQ(Out.size(), 2 * ullCount);
     EXPECT_EQ(Out, NumberedFrames(ullFirst, ullCount));
+    ExpectFill(Queue, 0);
 }
 
 void ExpectMarks(const AdaptiveFrameBuffer& Queue, uint64_t ullLow, uint64_t ullStart, uint64_t ullHigh)
@@ -169,7 +192,19 @@
     EXPECT_EQ(ullFrames, 0u);
     EXPECT_EQ(Queue.Resize(5760), 0);
     EXPECT_EQ(Queue.ullCapacity, 4800u);
-    ExpectContents(Queue, 0, 4800);
+    ExpectFill(Queue, 4800);
+
+    // Frames taken out at the limit make room for as many new ones, which queue behind the rest.
+    EXPECT_EQ(TakeFrames(Queue, 1000), NumberedFrames(0, 1000));
+    ExpectFill(Queue, 3800);
+    ASSERT_EQ(WriteInChunks(Queue, 4800, 1000, 100), 1000u);
+    EXPECT_EQ(Queue.ullCapacity, 4800u);
+    ExpectContents(Queue, 1000, 4800);
+
+    // Once emptied, the queue takes frames again and keeps the capacity it climbed to.
+    ASSERT_EQ(WriteInChunks(Queue, 5800, 100, 100), 100u);
+    EXPECT_EQ(Queue.ullCapacity, 4800u);
+    ExpectContents(Queue, 5800, 100);
 }
 
 TEST(AdaptiveFrameBuffer, LargeWritesGrowFirstWithinTheLimit)
@@ -199,6 +234,15 @@
     // 960 − 600 = 360 frames still fit; the count reports only those.
     EXPECT_EQ(ullFrames, 360u);
     EXPECT_EQ(Queue.ullFill, 960u);
+    // Both writes offered Block from its start, so frames 0 to 599 are followed by 0 to 359.
+    EXPECT_EQ(TakeFrames(Queue, 600), NumberedFrames(0, 600));
+    ExpectContents(Queue, 0, 360);
+    // Growth is still refused, but the emptied queue has room for all 600 frames again.
+    ullFrames = 600;
+    ASSERT_EQ(Queue.Write(Block.data(), ullFrames), 1);
+    EXPECT_EQ(ullFrames, 600u);
+    EXPECT_EQ(Queue.ullCapacity, 960u);
+    ExpectContents(Queue, 0, 600);
 
     // An absurd count neither hangs in the search nor allocates: the limit refuses the capacity
     // found, and only what fits is copied.
@@ -208,14 +252,19 @@
     ASSERT_EQ(Queue.Write(Block.data(), ullFrames), 1);
     EXPECT_EQ(ullFrames, 960u);
     ExpectContents(Queue, 0, 960);
-    // Counts whose capacity cannot even be computed are refused with nothing stored.
-    Queue.ullFill = 0;
+    // Counts whose capacity cannot even be computed are refused with nothing stored. The check
+    // above left the queue empty.
     ullFrames = uint64_t{1} << 62;
     EXPECT_EQ(Queue.Write(Block.data(), ullFrames), -5);
     EXPECT_EQ(ullFrames, 0u);
+    ExpectFill(Queue, 0);
     ullFrames = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(Queue.Write(Block.data(), ullFrames), -5);
-    EXPECT_EQ(Queue.pFIFO->GetFill(), 0u);
+    ExpectFill(Queue, 0);
+    // The refusals leave the queue usable at its old capacity.
+    ASSERT_EQ(WriteInChunks(Queue, 0, 100, 100), 100u);
+    EXPECT_EQ(Queue.ullCapacity, 960u);
+    ExpectContents(Queue, 0, 100);
 
     // Without a limit and without unlimited growth the high mark grows nothing.
     ASSERT_EQ(Queue.Setup(48000.0, 960), 1);
@@ -231,13 +280,12 @@
     ASSERT_EQ(Queue.Setup(48000.0, 960), 1);
     Queue.bUnlimitedGrowth = 0;
     ASSERT_EQ(WriteInChunks(Queue, 0, 900, 100), 900u);
-    std::vector<double> Taken(1000);
-    uint64_t ullSamples = 1000;
-    ASSERT_EQ(Queue.pFIFO->Read(Taken.data(), ullSamples), 1);
-    // 500 frames (1000 samples) were read straight from the FIFO, which the queue did not see, so
-    // its fill is lowered by hand.
-    Queue.ullFill -= 500;
+    // The oldest 500 frames leave in order and 400 stay, so the next 500 run past the end of the
+    // 960 frames of storage.
+    EXPECT_EQ(TakeFrames(Queue, 500), NumberedFrames(0, 500));
+    ExpectFill(Queue, 400);
     ASSERT_EQ(WriteInChunks(Queue, 900, 500, 100), 500u); // wraps around the storage
+    ExpectFill(Queue, 900);
 
     const SignalFIFO* pOld = Queue.pFIFO.get();
     // Resizing to the same capacity still moves to new storage; the fill stays 900 frames, which
@@ -258,7 +306,15 @@
     EXPECT_EQ(Queue.ullCapacity, 960u);
     EXPECT_EQ(Queue.Resize(1920), 1);
     ExpectMarks(Queue, 480, 960, 1440);
-    ExpectContents(Queue, 500, 900);
+    ExpectFill(Queue, 900);
+
+    // The moved frames leave from the front, and frames written after the move queue behind them.
+    // The fill never passes 900, below the high mark 1440, so the capacity stays.
+    EXPECT_EQ(TakeFrames(Queue, 300), NumberedFrames(500, 300));
+    ExpectFill(Queue, 600);
+    ASSERT_EQ(WriteInChunks(Queue, 1400, 300, 100), 300u);
+    EXPECT_EQ(Queue.ullCapacity, 1920u);
+    ExpectContents(Queue, 800, 900);
 }
 
 TEST(AdaptiveFrameBuffer, WriteReachingTheStartMarkEndsBuffering)
@@ -271,6 +327,21 @@
     EXPECT_EQ(Queue.bBuffering, 1);
     ASSERT_EQ(WriteInChunks(Queue, 479, 1, 100), 1u);
     EXPECT_EQ(Queue.bBuffering, 0);
+    ExpectContents(Queue, 0, 480);
+
+    // The start mark is held against the frames stored now, not those ever written: after the
+    // queue has been emptied, a second round of buffering needs 480 frames again.
+    Queue.bBuffering = 1;
+    ASSERT_EQ(WriteInChunks(Queue, 480, 479, 100), 479u);
+    EXPECT_EQ(Queue.bBuffering, 1);
+    // Taking 79 frames out lowers the fill to 400, so 79 more still stop one short of the mark.
+    EXPECT_EQ(TakeFrames(Queue, 79), NumberedFrames(480, 79));
+    ExpectFill(Queue, 400);
+    ASSERT_EQ(WriteInChunks(Queue, 959, 79, 100), 79u);
+    EXPECT_EQ(Queue.bBuffering, 1);
+    ASSERT_EQ(WriteInChunks(Queue, 1038, 1, 100), 1u);
+    EXPECT_EQ(Queue.bBuffering, 0);
+    ExpectContents(Queue, 559, 480);
 }
 
 TEST(AdaptiveFrameBuffer, GrowthBoundariesAreExact)
